The registry tests repeat themselves. Each write of the "Path" value spells out the whole reg.exe argument list, each read names the key and value again, and the pair of checks for a found text is copied from case to case. The hive prefix is put on in one helper and cut off by a character count in another. Please tidy this so that a test case shows just the view, the type and the text it is about. Keep the existing checks and the reg.exe commands as they are. Wherever a text is expected, the state should be checked too.

These tests write keys with reg.exe and read them back through base::ReadMachineText. The interesting part of a case is small: which view is written, which registry type, which data, and what comes back. In the present lines that part is buried. A write looks like Add("/reg:64", {"/v", "Path", "/t", "REG_SZ", "/d", "D:\\64"}), where three of the six strings are switches and a fourth is the value name, which is always "Path". The same list appears four times, and the call base::ReadMachineText(Key(), "Path") appears six times.

The checks are copied in the same way. Two reads in TheFirstViewWithTheKeyDecides and the one in the loop compare found.state with Found and then found.text with the expected string. The last read in TheFirstViewWithTheKeyDecides checks only the text "D:\\32" and says nothing about the state. That looks like an accident of copying rather than a decision, because RegistryText documents Found as the state that goes with a text.

The key names have a different awkwardness. Root() returns a name that starts with "HKLM\\", because reg.exe wants the hive. Key() needs the name without the hive, because ReadMachineText takes a key below HKEY_LOCAL_MACHINE, so it calls Root().substr(5). Add() then puts "HKLM\\" back in front of Key(). The 5 is the length of a prefix written in another function, and nothing ties the two together. With a process id of 1234, Root() gives HKLM\Software\K2EditorTest1234, and Key() cuts that back to Software\K2EditorTest1234 before it appends the last component.

I let both names be relative to HKEY_LOCAL_MACHINE and let Reg() add the hive, since reg.exe is the only consumer that wants it. For the same process id, Root() then gives Software\K2EditorTest1234 and Key() simply appends to it. Reg() takes the verb, the key, the view and the optional value arguments, and builds the vector itself. The delete call still produces delete, HKLM\Software\K2EditorTest1234, /f and the view, in that order. An add still produces add, the full key, /f and the view, followed by the value arguments. Both verbs shared that shape already, so this is the natural place to build it.

On top of that I want two ways to write: AddKey() for a bare key and AddPath() for a key with the value. One function with a defaulted type and data would also work, but the bare key is a case of its own in the view test, where a key without "Path" in the 32-bit view must hide the value in the 64-bit one. A separate name makes that step readable. The write of "D:\\64" becomes AddPath("/reg:64", "REG_SZ", "D:\\64"), and it expands to the same six value arguments as today. Both helpers keep the ASSERT_EQ on the exit status, so a failed write is still reported as a fatal failure inside the helper.

For reading, ReadPath() covers the bare call, and ExpectPath() covers the common pair of checks. The missing-key test and the REG_DWORD case look at other states, so they use ReadPath() and keep their own expectations. I don't want to stretch ExpectPath() with a state parameter for them: the number case also checks type, and a helper with that many arguments would hide what each test is about.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The view test calls the helper three times, so a failed state comparison alone would not tell which step broke. ExpectPath() therefore sets a SCOPED_TRACE with the expected text. The three texts there are "D:\\64", the empty string and "D:\\32", which are all different, so the trace identifies the step. In the loop the existing trace of c.stored stays, and the two traces appear together.

The one check that becomes stricter is the last read of the view test. Today it passes if the text is "D:\\32", whatever the state says. With ExpectPath("D:\\32") the state must also be Found. This should hold with the program as it stands, because the header describes Found as the state in which text is the value, and a REG_SZ string has just been written to the view that is consulted first.

Nothing outside this file needs to change, as the helpers are members of a class in an anonymous namespace. The points to compare afterwards are the argument order that reaches reg.exe and the key that ReadMachineText receives, and both come out identical for the same process id. The tests pin this down themselves: if the hive were missing or doubled in the written name, the writes would fail or the reads would not find the key.

@@ -19,42 +19,51 @@
 class Registry : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* view : {"/reg:32", "/reg:64"}) Reg({"delete", Root(), "/f", view});
+    for (const char* view : {"/reg:32", "/reg:64"}) Reg("delete", Root(), view);
   }
-  static int Reg(std::vector<std::string> args) {
+  // Runs reg.exe on a key below HKEY_LOCAL_MACHINE, in one view; value: the arguments that name a value.
+  static int Reg(const char* verb, const std::string& key, const char* view,
+                 const std::vector<std::string>& value = {}) {
+    std::vector<std::string> args{verb, "HKLM\\" + key, "/f", view};
+    args.insert(args.end(), value.begin(), value.end());
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
     // Its chatter goes nowhere: only its status counts.
     return testsupport::Process::Start(std::filesystem::path(system) / L"reg.exe", args, {{}, "NUL", "NUL"}).Wait();
   }
   // A key of this test's own, in one view.
-  void Add(const char* view, const std::vector<std::string>& value = {}) {
-    std::vector<std::string> args{"add", "HKLM\\" + Key(), "/f", view};
-    args.insert(args.end(), value.begin(), value.end());
-    ASSERT_EQ(Reg(args), 0);
+  void AddKey(const char* view) { ASSERT_EQ(Reg("add", Key(), view), 0); }
+  // The same key with its value "Path".
+  void AddPath(const char* view, const char* type, const std::string& data) {
+    ASSERT_EQ(Reg("add", Key(), view, {"/v", "Path", "/t", type, "/d", data}), 0);
   }
-  static std::string Root() { return "HKLM\\Software\\K2EditorTest" + std::to_string(GetCurrentProcessId()); }
-  static std::string Key() { return Root().substr(5) + "\\Игра"; }
+  static RegistryText ReadPath() { return base::ReadMachineText(Key(), "Path"); }
+  // The key is found, and "Path" reads as text.
+  static void ExpectPath(const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    const RegistryText found = ReadPath();
+    EXPECT_EQ(found.state, RegistryText::State::Found);
+    EXPECT_EQ(found.text, text);
+  }
+  // Both names are relative to HKEY_LOCAL_MACHINE, as ReadMachineText takes them.
+  static std::string Root() { return "Software\\K2EditorTest" + std::to_string(GetCurrentProcessId()); }
+  static std::string Key() { return Root() + "\\Игра"; }
 };
 
 TEST_F(Registry, AMissingKeyIsTold) {
-  EXPECT_EQ(base::ReadMachineText(Key(), "Path").state, RegistryText::State::KeyMissing);
+  EXPECT_EQ(ReadPath().state, RegistryText::State::KeyMissing);
 }
 
 // The 32-bit view first; the first view in which the key exists decides, even without the value.
 TEST_F(Registry, TheFirstViewWithTheKeyDecides) {
-  Add("/reg:64", {"/v", "Path", "/t", "REG_SZ", "/d", "D:\\64"});
-  RegistryText found = base::ReadMachineText(Key(), "Path");
-  EXPECT_EQ(found.state, RegistryText::State::Found);
-  EXPECT_EQ(found.text, "D:\\64");
+  AddPath("/reg:64", "REG_SZ", "D:\\64");
+  ExpectPath("D:\\64");
 
-  Add("/reg:32");
-  found = base::ReadMachineText(Key(), "Path");
-  EXPECT_EQ(found.state, RegistryText::State::Found);
-  EXPECT_EQ(found.text, "");  // a key without "Path": an empty folder, and no message
+  AddKey("/reg:32");
+  ExpectPath("");  // a key without "Path": an empty folder, and no message
 
-  Add("/reg:32", {"/v", "Path", "/t", "REG_SZ", "/d", "D:\\32"});
-  EXPECT_EQ(base::ReadMachineText(Key(), "Path").text, "D:\\32");
+  AddPath("/reg:32", "REG_SZ", "D:\\32");
+  ExpectPath("D:\\32");
 }
 
 TEST_F(Registry, TheValueIsTakenAsStoredOrExpanded) {
@@ -72,13 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Add("/reg:32", {"/v", "Path", "/t", c.type, "/d", c.stored});
-    const RegistryText found = base::ReadMachineText(Key(), "Path");
-    EXPECT_EQ(found.state, RegistryText::State::Found);
-    EXPECT_EQ(found.text, c.read);
+    AddPath("/reg:32", c.type, c.stored);
+    ExpectPath(c.read);
   }
-  Add("/reg:32", {"/v", "Path", "/t", "REG_DWORD", "/d", "7"});
-  const RegistryText number = base::ReadMachineText(Key(), "Path");
+  AddPath("/reg:32", "REG_DWORD", "7");
+  const RegistryText number = ReadPath();
   EXPECT_EQ(number.state, RegistryText::State::ValueNotString);
   EXPECT_EQ(number.type, static_cast<unsigned long>(REG_DWORD));
 }
